Make transition set-up fail cleanly. When initWithDuration refuses an incoming scene because it is already the running scene, the discarded transition still switches touch dispatching back on, even though it never switched it off. Another transition that is waiting or under way then receives touches. A duration that is negative or not finite, and an orientation other than 0 or 1, pass silently and should fail an assertion that says what is wrong. captureScene should likewise report a capture it cannot make instead of dereferencing null, and it should always restore the previous framebuffer. Valid transitions must behave as before.

The worst problem is in initWithDuration. It stores duration_, inScene_ and outScene_, and only then asserts that the incoming scene differs from the outgoing one. The call that turns touches off comes after that assertion. A refusal therefore happens at a moment when inScene_ is already set and the dispatcher has not been changed by this transition at all.

The destructor reads the same state and draws the wrong conclusion. It turns dispatching back on when inScene_ is set and finished_ is false, and its comment says that a null inScene_ means initialisation never got as far as turning touches off. That reasoning needs the converse too, namely that a set inScene_ means touches were turned off. The identity assertion breaks it, because it sits between the two steps.

This matters when a failed assertion unwinds instead of ending the process. The tests that expect assertion messages probably rely on that, although I still have to check how LMAssert is defined. lmInit holds the new object in an LMRef, so unwinding releases it and the destructor runs on the half-initialised transition.

Here is a concrete sequence. The scene `first` is running, and a transition from `first` to `second` is created, which turns dispatching off. The director switches scenes only at the next frame, so `first` is still the running scene. If code now asks for a transition with a duration of 1 to `first`, the present lines store `first` in inScene_, the identity assertion fails, and the destructor sets dispatching to true. The valid transition then plays with touches live. With the checks moved forward, inScene_ is still null at the refusal, the destructor does nothing, and dispatching stays false.

I fix this by ordering rather than by extra state. A separate flag for having turned touches off would be the most explicit solution, but it needs a new member in the class declaration, and the existing convention around inScene_ is sound once it is kept. The running scene goes into a local LMRef, the identity check compares it with the argument, and the three fields are assigned only after that, directly before setTouchDispatch(false).

The identity check now runs before the empty replacement scene is created, where today it runs after. That makes no difference to the outcome: without a running scene the local reference is null, a non-null incoming scene is different from it, and a freshly made node could not have been the incoming scene anyway. The two existing assertion texts stay exactly as they are, since tests look for at least the first of them by its wording.

The duration is the next gap. It is stored without any check, although touches stay off from this point until the switch. A kind builds its actions from that duration, so with NaN or infinity the actions probably never count as done, finish is never reached, and the user is left without input. For NaN, the present lines accept the value and return true. The new lines fail with a message saying that the duration must be a finite number.

A negative duration such as -1 is less harmful, because it probably ends at once, but it is still a mistake in the caller that nothing points out. I give it its own assertion with its own text, so that the reader of the failure knows which rule was broken. Zero stays valid: it is a reasonable way to ask for an immediate change, and I have no grounds for refusing it. std::isfinite needs the cmath header.

The oriented variant has the same weakness. The class documents orientation as 0 or 1, yet initWithDuration stores whatever it is given. With 2, the present code stores 2 and leaves each flip to interpret it, so a wrong constant shows up at most as a turn in an unexpected direction. An assertion at the top catches it where the value enters. The assignment has to stay ahead of the base call, because the base calls sceneOrder, and an override might read the field.

captureScene has a different failure. renderTextureWithWidth is documented to answer null when the size is below one pixel, when it exceeds the GL's maximum texture size, or when the framebuffer cannot take the texture. The present code goes straight on to texture->sprite(), so each of those cases is a null dereference that says nothing about the cause. An empty window of 0 by 0, which is probably what a director without a view reports, leads there directly.

I check in two steps, because the causes differ. The truncated width and height are computed first, and both must be above zero. For 0 by 0, the first assertion then names the window as the problem. If the size is acceptable but no texture comes back, a second assertion names the two remaining causes. Returning null quietly instead would only move the crash into the transition kinds that use the picture, further from its origin. A window 480.5 wide and 320 high still gives a 480 by 320 texture, as it does now.

The last hazard is between begin and end. scene->visit() runs the drawing code of an arbitrary scene, and if that unwinds, end is never called. The framebuffer object and viewport of the texture then stay in force, and later drawing goes into the picture instead of the window. A small scope object that calls begin in its constructor and end in its destructor closes that path. I prefer it to a catch block because it also compiles in a build without exceptions and needs only one call to end.

Two details of the scope deserve care. It lives in its own block, so on the normal path end has run before the texture is returned, just as today. On the unwinding path it is destroyed before the LMRef that owns the texture, so the reference it holds is still valid. It does not undo matrices that interrupted nodes may have pushed themselves; end only takes back what begin did, namely the framebuffer, the viewport and one matrix.

A test should create a valid transition, confirm that dispatchEvents is false, then request one to the running scene, expect the identity message, and confirm that dispatchEvents is still false. Further cases should expect the new messages for a NaN duration, for -1 and for orientation 2, and confirm that 0 is accepted as a duration. For the capture, a scene whose draw throws should leave the framebuffer binding as it was before the call. The comments at the top of the file and in the destructor also need to describe the new order, because later changes will depend on it.

@@ -1,7 +1,8 @@
 /*
- * Implements the mechanism every kind shares. Initialisation records the duration, the incoming
- * scene and, as the outgoing scene, the director's running scene or a fresh empty one. It then
- * turns touch dispatch off and asks the kind for the draw order. A kind's action list ends with
+ * Implements the mechanism every kind shares. Initialisation checks its arguments first, so that a
+ * refused transition stores nothing and leaves touch dispatch alone. It then records the duration,
+ * the incoming scene and, as the outgoing scene, the director's running scene or a fresh empty
+ * one, turns touch dispatch off and asks the kind for the draw order. A kind's action list ends with
  * finishAction, whose finish resets both scenes and schedules setNewScene; that has the director
  * replace the transition, sets finished_ and turns touches back on. onExit, the destructor and
  * removeOverlay read finished_ to tell a completed transition from one dropped early.
@@ -15,6 +16,27 @@
 
 #include "Log.h"
 
+#include <cmath>
+
+namespace {
+
+// Redirects drawing into a render texture for as long as it lives. The destructor ends the
+// redirection, so a scene whose drawing fails half-way does not leave the texture's framebuffer
+// and viewport in force for everything drawn afterwards.
+class CaptureScope {
+public:
+    explicit CaptureScope(LMRenderTexture& texture) : texture_(texture) { texture_.begin(); }
+    ~CaptureScope() { texture_.end(); }
+
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    LMRenderTexture& texture_;
+};
+
+}  // namespace
+
 LMRef<LMTransitionScene> LMTransitionScene::transitionWithDuration(lmTime duration, LMScene* scene)
 {
     return lmInit(new LMTransitionScene, [&](LMTransitionScene& t) { return t.initWithDuration(duration, scene); });
@@ -22,15 +44,26 @@
 
 bool LMTransitionScene::initWithDuration(lmTime duration, LMScene* scene)
 {
+    // Every check comes before the first field is stored and before touches are turned off. A
+    // refused transition then has nothing to undo, and its destructor leaves the dispatcher as
+    // another transition may have set it.
     LMAssert(scene != nullptr, "Argument scene must be non-nil");
+    // Touches stay off until the kind's actions have run for the duration, so one that never
+    // elapses would leave the user without input.
+    LMAssert(std::isfinite(duration), "Transition duration must be a finite number");
+    LMAssert(duration >= 0, "Transition duration must not be negative");
     if (!LMScene::init())
         return false;
+    LMRef<LMScene> outgoing(LMDirector::sharedDirector()->runningScene());
+    LMAssert(outgoing.get() != scene, "Incoming scene must be different from the outgoing scene");
+    if (!outgoing)
+        outgoing = LMScene::node();
+
+    // Nothing is refused from here on. The destructor takes a set inScene_ as the sign that
+    // touches were turned off, so the two steps stay together.
     duration_ = duration;
+    outScene_ = outgoing;
     inScene_ = LMRef<LMScene>(scene);
-    outScene_ = LMRef<LMScene>(LMDirector::sharedDirector()->runningScene());
-    if (!outScene_)
-        outScene_ = LMScene::node();
-    LMAssert(inScene_ != outScene_, "Incoming scene must be different from the outgoing scene");
     setTouchDispatch(false);
     // Called last, once every field is set, so an override such as the page turn's can read the
     // kind's own flag. Because the factory calls this after construction, the call reaches the
@@ -41,8 +74,9 @@
 
 LMTransitionScene::~LMTransitionScene()
 {
-    // A null inScene_ means initialisation never got as far as turning touches off, so there is
-    // nothing to restore.
+    // initWithDuration stores inScene_ only after all its checks, right before it turns touches
+    // off. A null inScene_ therefore means that the transition was refused and never changed the
+    // dispatcher, so there is nothing to restore.
     if (inScene_ && !finished_)
         setTouchDispatch(true);
 }
@@ -155,6 +189,9 @@
 
 bool LMTransitionSceneOriented::initWithDuration(lmTime duration, LMScene* scene, int32_t orientation)
 {
+    // Checked here, where the value enters: the kinds only tell the two directions apart.
+    LMAssert(orientation == 0 || orientation == 1, "Transition orientation must be 0 or 1");
+    // Stored before the base initialises, because that calls sceneOrder, which may read it.
     orientation_ = orientation;
     return LMTransitionScene::initWithDuration(duration, scene);
 }
@@ -163,8 +200,14 @@
 {
     const Size window = LMDirector::sharedDirector()->winSize();
     // The window size is truncated to whole pixels; for example, a width of 480.5 gives 480.
-    LMRef<LMRenderTexture> texture =
-        LMRenderTexture::renderTextureWithWidth(static_cast<int>(window.width), static_cast<int>(window.height));
+    const int width = static_cast<int>(window.width);
+    const int height = static_cast<int>(window.height);
+    LMAssert(width > 0 && height > 0, "Scene capture needs a window at least 1 wide and 1 high");
+    LMRef<LMRenderTexture> texture = LMRenderTexture::renderTextureWithWidth(width, height);
+    // The size is not empty, so a null texture has one of the two causes that the message names.
+    LMAssert(texture.get() != nullptr,
+             "Scene capture failed: the window exceeds the maximum texture size, "
+             "or the framebuffer cannot take the texture");
     texture->sprite()->setAnchorPoint({0.5, 0.5});
     texture->setPosition({window.width / 2, window.height / 2});
     texture->setAnchorPoint({0.5, 0.5});
@@ -172,8 +215,10 @@
     // before the scene is drawn.
     if (overBlack)
         texture->clear(0, 0, 0, 1);
-    texture->begin();
-    scene->visit();
-    texture->end();
+    {
+        // Ends the redirection on every way out of the block, also when the visit fails.
+        CaptureScope capture(*texture);
+        scene->visit();
+    }
     return texture;
 }
